The sky tests view the sky through a camera with only one pair of near and far planes, 0.5 and 2. The sky is meant to look the same however the camera's planes are set, because the main scene chooses them for its own geometry. No test says so, and a sky that started to follow the planes could pass unnoticed. Please cover this: the picture drawn with much wider planes should match the usual one pixel for pixel, and the sky's projection should keep the field of view while clipping only what is nearer than its fixed depth.

The picture test builds its camera with the planes 0.5 and 2.0, looks above the horizon and checks what the sky shows. That proves the sky is right for this one pair of planes. It says nothing about whether the planes matter, and a renderer changes them whenever the view distance of the main scene changes. If the sky began to take its depth from the camera's planes, nothing here would compare two settings.

The independence comes from `CSkybox::ProjectionOf`. It copies the camera's projection, sets `_33` to 0 and writes a constant just below 1 into `_43`. Those are the two entries of a perspective matrix that depend on the near and far planes, so two cameras with the same field of view and aspect ratio end up with the same sky projection. Its contract is that every vertex gets the clip-space z 0.99999899 and has its view depth as w.

One example shows why this matters. With a field of view of 0.9 and the planes 0.5 and 2.0, an ordinary right-handed projection has `_33` at about -1.333 and `_43` at about -0.667. A point at view depth 300 gets a clip-space z of about 399.3 and a w of 300, so it lies beyond the far plane. Through `ProjectionOf` the same point gets z 0.99999899 and w 300, and it stays in the picture.

I want two checks, because they fail for different reasons. One draws the sky with the usual planes and again with 0.1 and 100000, then compares the two pictures. This covers the whole way from the camera to the back buffer. The other works on the matrix alone, so if the pictures ever differ, it tells me whether the projection is at fault or something in the drawing.

For the pictures I compare exactly, with no tolerance. Both cameras stand at the origin and are turned by `LookAboveTheHorizon`, and they share the field of view and the aspect ratio, so the sky should be drawn with the same matrices both times. I assume that drawing the sky a second time in one test starts from equivalent states, which is probably so because the sky is meant to be drawn every frame.

Equal pictures alone would prove little, since two empty ones are also equal. I therefore require first that every pixel of each picture differs from the clear colour. Both cameras also stay alive until the end of the test, so the second draw does not follow the destruction of the camera that the sky was last drawn from. I have not checked whether the sky scene keeps a pointer to that camera, and keeping both alive costs nothing.

The fixture is slightly in the way here. `DrawnPixels` clears, draws, reads the back buffer and then returns only a count, so a test that wants the picture has to read the buffer again. The picture test does exactly that and ignores the count. I split the function: `DrawPicture` returns the pixels, and `DrawnPixels` keeps its signature and result by counting over that picture. The counting moves into `PixelsUnlike`, which the new comparison needs as well. The picture test then takes its pixels straight from the draw, and it still saves the back buffer under the same name.

For the matrix check I build the projection with `D3DXMatrixPerspectiveFovRH` rather than take it from a `Camera`. The check then depends only on the function under test and on known input. The right-handed form is the correct one because the camera looks along its negative z axis. `_11` and `_22` must come through unchanged, since they carry the field of view and the aspect ratio.

The depths I try are 0.5, 1, 300 and 1000000, each with a point off the axis. Every one must give z 0.99999899 and its own depth as w. Direct3D keeps a point when z lies between 0 and w, so the points at depth 1 and beyond survive, while the one at 0.5 does not, because 0.99999899 is greater than 0.5. Including 0.5 pins down the near limit that this projection really has, so the test does not suggest that nothing is ever clipped. I leave out depths right at the limit, where the check would be about the last bit of a float.

I considered drawing the sky with many pairs of planes, but one wide pair next to the narrow one already changes both planes by a large factor. I also avoid a near plane that lies beyond the sky, because visibility tests against the camera's frustum might then reject the sky's objects, and that is a separate question. The comment at the top of the file lists what these tests establish, so it gains a sentence about the planes.

@@ -1,7 +1,8 @@
 // The sky pack on a real device: only its "Skybox..." objects are taken over, without depth
 // writes, with clamped single-level textures; drawn from a camera it fills the picture behind
 // nearer geometry, shows its image's dusk gradient in the directions the image maps them to and
-// leaves the projection as it was. A missing pack draws nothing.
+// leaves the projection as it was. The camera's near and far planes do not change the picture.
+// A missing pack draws nothing.
 #include "../Scene/EffectCatalogueFolder.h"
 #include "../Scene/GeometryTestSupport.h"
 
@@ -78,6 +79,14 @@
     return sum / pixels.width;
 }
 
+// The number of pixels of another colour than the given one.
+size_t PixelsUnlike(const CPixels& pixels, D3DCOLOR colour)
+{
+    return size_t(std::count_if(pixels.argb.begin(), pixels.argb.end(),
+                                [colour](uint32_t argb)
+                                { return (argb & 0xFFFFFF) != (colour & 0xFFFFFF); }));
+}
+
 class CSizeModifier : public Map::CTextureSizeModifier
 {
 public:
@@ -104,8 +113,8 @@
         CGraphicsTest::TearDown();
     }
 
-    // Clears to the colour and draws the sky from the camera; the pixels unlike the clear colour.
-    size_t DrawnPixels(Camera& camera, D3DCOLOR clear)
+    // Clears to the colour and draws the sky from the camera; the picture.
+    CPixels DrawPicture(Camera& camera, D3DCOLOR clear)
     {
         IDirect3DDevice9* device = m_Device.get();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, clear, 1.0f, 0);
@@ -114,10 +123,13 @@
         EXPECT_TRUE(SUCCEEDED(device->BeginScene()));
         m_Skybox->Draw(camera, device);
         device->EndScene();
-        const CPixels pixels = m_TestDevice.ReadBackBuffer();
-        return size_t(std::count_if(pixels.argb.begin(), pixels.argb.end(),
-                                    [clear](uint32_t argb)
-                                    { return (argb & 0xFFFFFF) != (clear & 0xFFFFFF); }));
+        return m_TestDevice.ReadBackBuffer();
+    }
+
+    // Draws the same picture; its pixels unlike the clear colour.
+    size_t DrawnPixels(Camera& camera, D3DCOLOR clear)
+    {
+        return PixelsUnlike(DrawPicture(camera, clear), clear);
     }
 
     CEffectCatalogueFolder m_Catalogue; // the sky draws through its material's technique
@@ -248,9 +260,8 @@
 
     Camera camera("Camera", 0.9f, float(kWidth) / kHeight, 0.5f, 2.0f);
     LookAboveTheHorizon(camera);
-    DrawnPixels(camera, 0xFF102030);
+    const CPixels pixels = DrawPicture(camera, 0xFF102030);
     SaveBackBufferPicture(m_TestDevice.Device(), "skybox.png");
-    const CPixels pixels = m_TestDevice.ReadBackBuffer();
 
     const std::set<uint32_t> colours(pixels.argb.begin(), pixels.argb.end());
     EXPECT_LT(1000u, colours.size()) << "not one colour";
@@ -280,6 +291,46 @@
         meanDifference);
 }
 
+TEST_F(CSkyboxTest, TheCamerasPlanesDoNotChangeThePicture)
+{
+    m_Skybox->Load("Skybox.sss", nullptr, nullptr);
+    // Both cameras live to the end: the sky is never left with a destroyed one between the draws.
+    Camera narrow("Camera", 0.9f, float(kWidth) / kHeight, 0.5f, 2.0f);
+    Camera wide("WideCamera", 0.9f, float(kWidth) / kHeight, 0.1f, 100000.0f);
+    LookAboveTheHorizon(narrow);
+    LookAboveTheHorizon(wide);
+    const D3DCOLOR clear = 0xFF102030;
+    const CPixels expected = DrawPicture(narrow, clear);
+    const CPixels shown = DrawPicture(wide, clear);
+    ASSERT_EQ(size_t(kWidth * kHeight), PixelsUnlike(expected, clear));
+    ASSERT_EQ(size_t(kWidth * kHeight), PixelsUnlike(shown, clear));
+    size_t unlike = 0;
+    for (UINT y = 0; y < kHeight; ++y)
+        for (UINT x = 0; x < kWidth; ++x)
+            unlike += expected.RgbAt(x, y) != shown.RgbAt(x, y);
+    EXPECT_EQ(0u, unlike);
+}
+
+// One clip-space z for every view depth, and the view depth as w: only what is nearer than that z
+// is clipped.
+TEST_F(CSkyboxTest, TheSkysProjectionKeepsTheFieldOfViewAndClipsOnlyWhatIsNearerThanItsDepth)
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovRH(&projection, 0.9f, float(kWidth) / kHeight, 0.5f, 2.0f);
+    const D3DXMATRIX sky = CSkybox::ProjectionOf(projection);
+    EXPECT_EQ(projection._11, sky._11);
+    EXPECT_EQ(projection._22, sky._22);
+    for (const float depth : {0.5f, 1.0f, 300.0f, 1000000.0f})
+    {
+        const D3DXVECTOR4 point(0.25f * depth, -0.5f * depth, -depth, 1);
+        D3DXVECTOR4 clip;
+        D3DXVec4Transform(&clip, &point, &sky);
+        EXPECT_FLOAT_EQ(0.99999899f, clip.z) << depth;
+        EXPECT_FLOAT_EQ(depth, clip.w) << depth;
+        EXPECT_EQ(depth >= 1.0f, clip.z <= clip.w) << depth;
+    }
+}
+
 TEST_F(CSkyboxTest, AMissingPackDrawsNothing)
 {
     EXPECT_EQ(0, m_Skybox->Parse("Nowhere.sss"));
